A FBIOPUT_VSCREENINFO request whose activate field says FB_ACTIVATE_TEST should only ask whether the settings would be accepted. On the plain framebuffer it moves the visible window as a real request does, so a program that probes a pan position shifts the picture for everyone. An accepted test should report the resulting screen information and leave the window alone; unacceptable settings should still give EINVAL.

FBIOPUT_VSCREENINFO first compares the request with the current geometry and returns -EINVAL if the virtual size differs or if pans_to rejects the offsets. Once those checks pass, it calls pan with the requested offsets and answers with var(geometry()). The activate field plays no part in this. In the framebuffer interface the low four bits of activate, selected by FB_ACTIVATE_MASK, say when a mode takes effect, and FB_ACTIVATE_TEST means that it is only tried. The screen has a fixed mode, so the offsets are the one thing an accepted request can change, and they are exactly what a test must not change.

Take a visible screen of 640x480 on a virtual screen of 640x960, with the window at 0,0. A program sends the current geometry with yoffset 480 and activate set to FB_ACTIVATE_TEST. At present pan is called with 0,480, so the window moves to the lower half, and a later FBIOGET_VSCREENINFO should report yoffset 480. With the new check the same request returns 0 and its answer carries yoffset 480, but pan is not called and the window stays at 0,0. A test with yoffset 481 would push the window past the virtual screen, so it gets -EINVAL both before and after.

I put the test branch after the existing validation, so a test and a real request are accepted or refused by the same condition. Branching earlier would mean repeating that condition or answering a test less strictly than the real request that follows it. Panning and then restoring the old offsets would also give the right answer, but the window would be in the wrong place for a moment, and other processes draw on the same screen. For the answer I copy g, set the requested offsets in the copy and pass it to var, so the channel layout and sizes come from the same function as in every other answer. Calling var(geometry()) would not do here, because it would report the old offsets.

I copy want.activate into the answer of a test. The var function describes the screen and probably leaves activate at zero, which is FB_ACTIVATE_NOW. A program that sends the returned record back would then turn its test into a real request without meaning to. The comparison goes through FB_ACTIVATE_MASK because activate can carry flags above the low four bits, and such a flag must not hide a test. All other activate values, including FB_ACTIVATE_NXTOPEN, continue to pan at once, since I only want to change what a test does.

The comment describing the requests says that these offsets pan like FBIOPAN_DISPLAY, so it needs the exception. A regression test should send an accepted test with a nonzero offset, check the offset and activate in the answer, and confirm through FBIOGET_VSCREENINFO that the window has not moved. It should then send the same offsets with FB_ACTIVATE_NOW and see the window move, and check that an offset outside the virtual screen gives EINVAL under FB_ACTIVATE_TEST too.

@@ -5,7 +5,9 @@
 //   FBIOGET_VSCREENINFO  the geometry with the offsets, the channel layout of the depth:
 //                        32 A8R8G8B8, 24 R8G8B8, 16 R5G6B5, 8 a palette
 //   FBIOPUT_VSCREENINFO  accepted only for the current geometry (a fixed-mode screen); its
-//                        offsets pan like FBIOPAN_DISPLAY
+//                        offsets pan like FBIOPAN_DISPLAY, except with FB_ACTIVATE_TEST, which
+//                        only asks: the answer is the screen as it would be shown, and the
+//                        visible window stays where it is
 //   FBIOGET_FSCREENINFO  "hwsim plain fb", packed pixels, line length (of the virtual screen),
 //                        memory size
 //   FBIOPAN_DISPLAY      offsets that keep the visible window inside the virtual screen;
@@ -72,6 +74,16 @@
             want.xres_virtual != g.vwidth || want.yres_virtual != g.vheight ||
             !g.pans_to(want.xoffset, want.yoffset))
           return -EINVAL;
+        if ((want.activate & FB_ACTIVATE_MASK) == FB_ACTIVATE_TEST) {
+          // Only a question: nothing is saved. The answer shows the window where the request
+          // would put it and keeps `activate`, so that sending it back is still a test.
+          Geometry tested = g;
+          tested.xoffset = want.xoffset;
+          tested.yoffset = want.yoffset;
+          fb_var_screeninfo answer = var(tested);
+          answer.activate = want.activate;
+          return arg.put(answer) ? 0 : -EFAULT;
+        }
         pan(want.xoffset, want.yoffset);
         return arg.put(var(geometry())) ? 0 : -EFAULT;
       }
